CaptureIncoming can count recorded bytes as lost although a buffer was queued in time to take them. The owner queues buffers from its own thread while a delivery is being moved. Once part of that delivery has gone into the backlog, however, a buffer that arrives is ignored until the next call. If the backlog then fills up, the rest of the delivery is dropped and LostBytes goes up. If it does not, the samples wait longer than they need to. Buffers queued during a call should be used in that same call, with the samples still in order.

CaptureIncoming calls DrainBacklog once, before its loop, and then works through the delivered bytes. Inside the loop it asks CaptureSpace for a buffer only while backlogUsed_ is 0. That condition protects the order of the samples, because a new sample must not overtake one that is still in the ring. The side effect is that once a single byte of the delivery has gone into the ring, no later pass of the same call looks at the queue again.

That would be harmless if the queue could not change during the call, but it can. BufferQueue is a lock-free hand-over: the owner pushes headers from the pump or UI thread while the mover pops them on the thread that moves the samples. A push can land at any point inside CaptureIncoming. It is even likely just after a buffer has been filled, because the owner may take that header back and queue it again as soon as it sees the full count.

The serious consequence is in the branch where free is 0. It adds all the remaining bytes to lost_ and returns, on the evidence of a drain that ran before the loop started. The header comment for CaptureIncoming says that what neither the buffers nor the backlog has room for is lost. With a buffer queued in the meantime there is room, so the present code both drops samples it could have kept and reports a loss that should not have happened.

Take a ring of 1000 bytes with backlogStart_ 0 and backlogUsed_ 950, no buffer queued, and a delivery of 200 bytes. The opening drain finds nothing to fill. The first pass sees free as 50 and end as 950, copies 50 bytes and leaves 150. Suppose the owner pushes an empty header of 400 bytes during that copy. The second pass skips the direct path because backlogUsed_ is 1000, finds free at 0, and adds 150 to lost_, while 400 bytes of room sit in the queue.

The milder consequence needs no full ring. With an empty ring of 1000 and no buffer queued, a delivery of 200 bytes goes entirely into the ring and the loop ends. If a 400-byte header arrives during that copy, it stays empty, and its bytesRecorded stays at 0 until someone calls DrainBacklog or CaptureIncoming again. Nothing is lost, but the samples are held back for no reason.

The fix is to let every pass begin with DrainBacklog instead of only the call as a whole. After it returns, one of two things holds: either the ring is empty and new samples may go straight into a buffer, or no buffer was queued when the drain last asked. Reaching free == 0 then means that the queue was asked right before the decision, and not at some point before an earlier copy. The order rule stays exactly as it is, because the direct path is still guarded by backlogUsed_ == 0.

I also want a drain after the last copy, which is what the second case needs. Writing the loop as for (;;), with the drain first and the bytes == 0 check directly after it, gives me both from one call. It also keeps today's behaviour for a delivery of 0 bytes, which drains the backlog and does nothing else. The loop still terminates: each pass returns or reduces bytes, and a drain stops when the ring is empty or no buffer is available.

In the first example the second pass now drains 400 bytes from the ring into the new header, which leaves backlogStart_ at 400 and backlogUsed_ at 600. free is then 400 and end is 0, so the remaining 150 bytes go to the start of the ring and backlogUsed_ becomes 750. The third pass finds no buffer to drain into and no bytes left, and lost_ has not moved. In the second example the final drain puts the 200 bytes into the header at once, and its bytesRecorded reads 200.

I considered draining only in the free == 0 branch. That would cure the false loss, but it would leave samples waiting in the ring beside a queued buffer. Reading queue.Size() before counting the loss is no better: it is only a snapshot, it says nothing about room in a header that is already popped, and the samples would still have to be moved afterwards. A lock around the call would go against the design of the queue and could make the sample-moving thread wait for the owner.

DrainBacklog and the direct path perform the same steps: ask for space, copy at most the room offered, and commit that number. Both now also draw the same conclusion from a missing buffer, so I put these steps into one file-local function, FillQueued, which returns the number of bytes moved, or 0 when nothing is queued. It needs only the public CaptureSpace and CaptureCommit, so the class declaration stays as it is. Its comment should say that a 0 is valid for one decision only, since assuming otherwise is what causes this bug.

A small window remains by nature. The owner can push a header just after the drain has found none and just before the loss is counted. At the moment of asking there really was no buffer, so I consider that loss correct. What goes away is the window that spans a whole memcpy into the ring. A mover without a backlog behaves as before: DrainBacklog does nothing on an empty ring, FillQueued is tried on each pass, and free is 0 once no buffer is left, so the modulo is still never reached with a size of 0.

Several comments have to follow. The one on the loss branch should say that the drain has just found no buffer, and the worked ring example should say that its next pass writes 150 bytes at 0 only if no buffer has been queued in between. The overview comment above Current should mention that the queue is asked again after every copy. Callers need no change. The ALSA and JACK streams also call DrainBacklog on their own, and those calls stay valid and simply find less to do.

For tests, a single-threaded case cannot push in the middle of CaptureIncoming, so such cases should pin what must stay the same: the order across a wrapped ring, and the exact LostBytes when no buffer is queued. The race itself needs an owner thread that keeps queueing buffers again while another thread delivers numbered samples. That test should check that the numbers only ever rise, and that the bytes received, the bytes still in the backlog and LostBytes add up to the bytes delivered. It should not demand a loss of 0, because that depends on scheduling.

@@ -5,11 +5,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies into the buffer being filled, or into the next one queued, as many of the `bytes` at
+// `data` as it has room for, and returns that number. 0 means that no buffer is queued at this
+// moment; the owner may push one right after, so the answer is good for one decision only.
+uint32_t FillQueued(BufferMover& mover, const char* data, size_t bytes) {
+    uint32_t room = 0;
+    char* space = mover.CaptureSpace(&room);
+    if (!space) return 0;
+    const auto n = static_cast<uint32_t>(std::min<size_t>(bytes, room));
+    std::memcpy(space, data, n);
+    mover.CaptureCommit(n);
+    return n;
+}
+
+}  // namespace
+
 // Keeps one header in hand, current_, with position_ counting its bytes already moved, and takes
 // the next from the queue once there is none left to fill or play. A caller asks for space or
 // data, copies at most the bytes offered, then commits or consumes that number, which moves
 // position_ on and hands a finished header back. Incoming capture goes through the same steps,
-// with a ring behind them for samples that find no header queued.
+// with a ring behind them for samples that find no header queued; the queue is asked again after
+// every copy, because the owner pushes headers while the samples are being moved.
 bool BufferMover::Current() {
     if (current_ && position_ < current_->bufferLength) return true;
     position_ = 0;
@@ -73,38 +91,36 @@
 
 void BufferMover::DrainBacklog() {
     while (backlogUsed_ > 0) {
-        uint32_t room = 0;
-        char* space = CaptureSpace(&room);
-        if (!space) return;
         // One copy can't run past the end of the ring: what wrapped round to its start is moved by
         // the next pass.
         const size_t contiguous = std::min(backlogUsed_, backlog_.size() - backlogStart_);
-        const auto n = static_cast<uint32_t>(std::min<size_t>(contiguous, room));
-        std::memcpy(space, backlog_.data() + backlogStart_, n);
-        CaptureCommit(n);
+        const uint32_t n = FillQueued(*this, backlog_.data() + backlogStart_, contiguous);
+        if (n == 0) return;  // no buffer queued: the rest keeps waiting
         backlogStart_ = (backlogStart_ + n) % backlog_.size();
         backlogUsed_ -= n;
     }
 }
 
 void BufferMover::CaptureIncoming(const char* data, uint32_t bytes) {
-    DrainBacklog();
-    while (bytes > 0) {
+    for (;;) {
+        // The owner queues buffers while this runs, so every pass looks for them first: samples
+        // stay in the backlog, or are lost, only when the last look found no buffer. The pass
+        // that has no bytes left still drains, for a buffer queued during the last copy.
+        DrainBacklog();
+        if (bytes == 0) return;
         // New samples may go straight into a buffer only when the backlog is empty; otherwise they
         // would overtake older ones.
         if (backlogUsed_ == 0) {
-            uint32_t room = 0;
-            if (char* space = CaptureSpace(&room)) {
-                const uint32_t n = std::min(room, bytes);
-                std::memcpy(space, data, n);
-                CaptureCommit(n);
+            if (const uint32_t n = FillQueued(*this, data, bytes)) {
                 data += n;
                 bytes -= n;
                 continue;
             }
         }
-        // No buffer queued, or older samples still wait: into the backlog.
+        // This pass found no buffer with room, for older samples or for new ones: into the
+        // backlog.
         const size_t free = backlog_.size() - backlogUsed_;
+        // Full, and the drain above has just found no buffer to make room with: the rest is lost.
         // Also the way out when no backlog was set up: the ring's size is then 0, and the modulo
         // below must not be reached.
         if (free == 0) {
@@ -113,7 +129,7 @@
         }
         const size_t end = (backlogStart_ + backlogUsed_) % backlog_.size();
         // In a ring of 1000 with start 900 and 50 used, end is 950: of 200 new bytes 50 go in
-        // there, and the next pass puts 150 at 0.
+        // there, and the next pass puts 150 at 0, unless a buffer queued meanwhile takes them.
         const size_t n = std::min<size_t>({bytes, free, backlog_.size() - end});
         std::memcpy(backlog_.data() + end, data, n);
         backlogUsed_ += n;
